Make the undo of a tried run dependable and cheaper. Today a record started with keepUndo survives the loading of another file, so undoWrites then cuts or grows the new image and writes the old one's bytes into it. If memory runs out during undoWrites, the record is already gone and the image stays half restored. Loading should drop the record, and an undo that fails for lack of memory should be repeatable. Large cuts should not be read byte by byte, and rewriting the same bytes should not make the record grow without limit. A successful undo must restore the same bytes, size and position as now.

The undo consists of a record in m_undo: the size and position at keepUndo, plus one pair of position and old byte for each byte that a write or a cut is about to change. remember fills it, and undoWrites walks it backwards, so that the oldest byte for a position is written last and wins. That principle is sound and I keep it. The weaknesses lie in how long the record lives, what happens when memory fails, and how it is filled.

The first problem is the record's lifetime. clear releases the bytes, drops the lazy file and resets the position, but it leaves m_undo alone. Take an image of 20 bytes, call keepUndo, write 0xAA over 0x11 at position 4, then load another file of 30 bytes. undoWrites now truncates the new image to 20 bytes and writes 0x11 at position 4. Nothing in the new file ever had anything to do with that byte.

A load that fails is just as bad. The image is then empty, and undoWrites enlarges it to 20 zero bytes and writes the remembered byte into them, although no file is loaded. Resetting m_undo in clear covers both cases, because the record describes exactly the bytes that clear gives up. With that in place, undoWrites after a load returns at its first line. Since copyFrom is already documented to leave nothing to undo, a load now follows the same rule.

The second problem is the order of steps in undoWrites. It moves the record into a local variable and resets m_undo before doing anything that can fail. If enlarge then returns false, std::bad_alloc is thrown, the local variable is destroyed and the bytes that a cut removed are lost for good. The same happens when a write to a lazily loaded image throws halfway through the loop.

I therefore leave the record in place until the last byte and the position are restored, and reset it only then. This works because the replay can be repeated: starting again from the newest entry and ending at the oldest gives the same final bytes, however far the first attempt got. If the caller writes something between the two attempts, those entries land at the end of the record and are overridden by the older ones.

Keeping the record alive during the undo has one consequence. writeByte calls remember, so putting bytes back through it would append to the vector being walked and invalidate the iterators. The loop therefore writes straight to m_lazy or m_bytes, with the same branch that writeByte uses. The call to truncate may stay, because remember limits its range to m_undo->size, and a cut to exactly that size leaves an empty range. Growing and cutting exclude each other, so I make them the two sides of one condition.

The third matter is the cost of a cut. remember calls byteAt for each byte, and for a lazily loaded image each of those calls is a separate read of length 1. The vector also reallocates repeatedly while it grows. bytesAt already delivers a whole range for both kinds of image, so I read in blocks of 64 KiB and reserve the room for the whole cut beforehand. Cutting 20 bytes to 8 gives the same 12 entries, but with one read instead of 12. I do not read the whole cut with one call, because bytesAt would then probably need a scratch buffer as large as the cut for a lazy image.

Reserving first also makes failure simpler. If the room cannot be had, remember throws before it has added an entry, and truncate has not cut anything yet. If the scratch buffer fails, it does so in the first block, since no later block is longer, so no entry has been added by then either and nothing is left that could do harm in a later undo.

The fourth matter is growth through repetition. Suppose a run alternates the byte at position 4 between 0x01 and 0x00 a hundred thousand times. At present each write adds an entry, so the record ends with a hundred thousand entries, of which only the first has any effect. When the vector is full, I now sort it by position with a stable sort and keep only the first entry for each position. In this example 1024 entries shrink to one, and the record levels off at roughly a thousand.

The sort has to be stable, since the order among equal positions is what says which byte is the oldest. Afterwards the entries are ordered by position, but the reverse walk remains correct, because entries added later still come after the older ones. A record whose positions only rise, such as that of a single cut, contains no duplicates, so a linear scan recognises it and skips the sort.

I considered a set of positions already seen, which would avoid duplicates at once, but that means a lookup for every write and additional memory for every entry. Cleaning up only when the room runs out keeps the normal write cheap. To keep the cleanup from recurring on every write, the free room afterwards is at least half of the remaining entries and never less than 1024.

In writeByte I also skip the record when the byte already has the value being written. Such a write changes nothing, so there is nothing to restore, and a later write that does change the byte finds the same old value. The write itself still takes place, because a lazy image tracks written pages and I do not want to alter what it reports. The check for a position past the end still throws std::logic_error as before.

A pair usually takes 16 bytes on a 64-bit system, so a large cut still needs far more memory than the bytes it removes. Storing runs would be more compact, but it would mean a different type for the record, and I leave the type alone. The plugin check calls undoWrites from a destructor, where an exception normally ends the program, so the repeatable undo helps callers that call it directly and can catch std::bad_alloc.

Tests should load a second file after keepUndo and a write, call undoWrites and expect the second file's bytes and size untouched, and do the same with a load that fails. A cut longer than 64 KiB, undone on a whole and on a lazy image, pins down the block boundaries. Several thousand writes to a few positions, mixed with a cut and appended bytes, should return the first bytes, the size and the position. Failure in undoWrites is harder to provoke and probably needs a way to make the allocation fail.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "text/hex.h"
@@ -26,6 +27,39 @@
   }
 }
 
+// What an undo keeps: (position, byte before). Of several entries for one
+// position the oldest comes first.
+using KeptBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A cut is remembered this many bytes at a time.
+constexpr std::size_t kUndoBlock = std::size_t{64} << 10;
+// The least free room, in entries, once a full record was given more.
+constexpr std::size_t kUndoRoom = 1024;
+
+// Drops the entries that have no effect: the undo puts the oldest byte of a
+// position back last, so any later entry for that position is overwritten.
+// The entries left are in the order of their positions.
+void DropLaterEntries(KeptBytes& kept) {
+  using Entry = KeptBytes::value_type;
+  // Positions that only rise hold none twice; a single cut gives such a record.
+  const auto notRising = [](const Entry& a, const Entry& b) { return a.first >= b.first; };
+  if (std::adjacent_find(kept.begin(), kept.end(), notRising) == kept.end()) return;
+  // Stable: among equal positions the oldest entry has to stay the first.
+  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  const auto samePosition = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  kept.erase(std::unique(kept.begin(), kept.end(), samePosition), kept.end());
+}
+
+// Makes room for `count` more entries; std::bad_alloc when there is none, with
+// nothing lost that the undo needs.
+void MakeRoom(KeptBytes& kept, std::size_t count) {
+  if (kept.capacity() - kept.size() >= count) return;
+  DropLaterEntries(kept);
+  // Enough spare room that the next writes do not come back here each time.
+  const std::size_t spare = std::max({count, kept.size() / 2, kUndoRoom});
+  if (kept.capacity() - kept.size() < spare) kept.reserve(kept.size() + spare);
+}
+
 }  // namespace
 
 void FirmwareImage::fail(std::string_view text) {
@@ -61,6 +95,8 @@
 }
 
 void FirmwareImage::clear() noexcept {
+  // What was remembered belongs to the image given up here, not to the next.
+  m_undo.reset();
   m_bytes.release();
   m_lazy.reset();
   m_position = 0;
@@ -160,6 +196,7 @@
 
 void FirmwareImage::truncate(std::size_t size) {
   if (size >= this->size()) return;
+  // Comes first: when there is no memory to remember the bytes, none are cut.
   remember(size, this->size());
   if (m_lazy) {
     m_lazy->shrink(size);
@@ -170,7 +207,10 @@
 }
 
 void FirmwareImage::writeByte(std::uint8_t byte) {
-  remember(m_position, m_position + 1);
+  // A byte written over with its own value needs no undo.
+  if (m_undo && m_position < size() && byteAt(m_position) != byte) {
+    remember(m_position, m_position + 1);
+  }
   if (m_position > size()) throw std::logic_error("a write past the end of the image");
   if (m_position == size()) {
     if (!enlarge(m_position + 1)) throw std::bad_alloc();
@@ -213,21 +253,39 @@
   if (!m_undo) return;
   // Bytes past the size kept are cut by the undo; those are never put back.
   to = std::min({to, size(), m_undo->size});
-  for (std::size_t at = from; at < to; ++at) m_undo->bytes.emplace_back(at, byteAt(at));
+  if (from >= to) return;
+  KeptBytes& kept = m_undo->bytes;
+  // All the room at once: a long cut neither moves the record again and again
+  // nor finds out half way that memory is short.
+  MakeRoom(kept, to - from);
+  while (from < to) {
+    const std::size_t count = std::min(to - from, kUndoBlock);
+    const std::uint8_t* bytes = bytesAt(from, count);
+    for (std::size_t i = 0; i < count; ++i) kept.emplace_back(from + i, bytes[i]);
+    from += count;
+  }
 }
 
 void FirmwareImage::undoWrites() {
   if (!m_undo) return;
-  const Undo undo = std::move(*m_undo);
+  // The record is dropped last: when memory runs out on the way it is still
+  // whole, and another call starts over and ends with the same bytes.
+  if (size() < m_undo->size) {
+    // What a cut took is put back: the bytes it remembered are written below.
+    if (!enlarge(m_undo->size)) throw std::bad_alloc();
+  } else {
+    truncate(m_undo->size);  // past the size kept nothing is remembered
+  }
+  // Not by writeByte, which would add to the record while it is read.
+  for (auto it = m_undo->bytes.rbegin(); it != m_undo->bytes.rend(); ++it) {
+    if (m_lazy) {
+      m_lazy->write(it->first, it->second);
+    } else {
+      m_bytes.data()[it->first] = it->second;
+    }
+  }
+  m_position = m_undo->position;
   m_undo.reset();
-  truncate(undo.size);
-  // What a cut took is put back: the bytes it remembered are written below.
-  if (size() < undo.size && !enlarge(undo.size)) throw std::bad_alloc();
-  for (auto it = undo.bytes.rbegin(); it != undo.bytes.rend(); ++it) {
-    m_position = it->first;
-    writeByte(it->second);
-  }
-  m_position = undo.position;
 }
 
 }  // namespace vostrel
